The tests for window events during a lock wait make only one kind of statement wait: an insert in a transaction of its own. The program also writes with single statements outside a transaction, and with transactions joined to an outer one. The window cases should hold for those writes too, and each run should confirm that the waiting row landed once and that no transaction stays open. The deferral of work until after the wait also needs a direct check, including that work is dropped when its context is destroyed during the wait. The existing test keeps its name.

The scenario in this file depends on a statement that waits for another workstation's lock while window events arrive. At present that statement is fixed: the lambda given to `rvtest::endsProgram` opens a `db::Transaction`, inserts one row into `STATION..tbNurseSetup` and commits. Whatever the window cases prove, they prove for that one form of write.

The connection supports more than that form. As its interface describes it, a writing statement outside a transaction runs in one of its own, and nested transactions join the outer one so that only the outermost commit ends it. Each form reaches the lock through a slightly different sequence of calls, and the promise in the opening comment, that what the event asked for runs once after the wait, is not limited to one of them.

There is a second gap after the wait. The present checks say that the program did not end, that both rounds of events came, and that nothing ran during the wait. None of them looks at the row the waiting statement was meant to write. If the insert returned without an error but stored nothing, `EXPECT_FALSE(ended)` would still pass.

The simplest way to vary the write is to make its form a parameter. I move the insert into a fixture method, `writeWaitingRow`, which takes a `WaitingWrite` value: `InTransaction` does exactly what the lambda does today, `Joined` commits an inner transaction and then the outer one, and `Alone` calls `execute` with no transaction around it. The SQL text stays the same in all three, so the form of the write is the only difference.

I considered looping over the three forms inside the existing test. That would indent its whole body once more and put every combination into one long test, where a failed `ASSERT_TRUE` for the first form would hide the other two. A parameterized gtest suite would separate them, but it would also change the full name of the existing test, and a test filter could rely on that name.

So the body becomes a member function, `windowEventsRunOnceAfterTheWait`, with the form as its argument, and three short `TEST_F` cases call it. `WindowEventsDuringAWaitRunOnceAfterIt` keeps its name and passes `InTransaction`, so it covers what it covers today plus the new checks. Because the function returns `void`, the `ASSERT_` macros in its body remain legal. The fixture class sits in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it.

To check the written row I count the rows whose `FIELD` is 'X' before the lock is taken and again at the end of each case. Comparing with the earlier count is safer than expecting exactly one row, since the demo data could in principle hold such a row already. I place the second count after the checks on the events, so that the extra query cannot influence when the deferred work runs.

Take one case with a count of 0 before the wait. Under the present lines the insert waits, the other station releases the lock, the transaction commits, and the case ends without reading the table. Under the new lines the same case must find 1 row at the end. With `Joined`, the inner commit alone must not be the end of the work: the outer commit follows, and the case then expects 1 row and `inTransaction()` to be false.

The `inTransaction()` check matters most for `Joined`, where two `Transaction` objects share one real transaction. If the nesting depth were counted wrongly, the session could go on inside an open transaction and keep its locks, which is precisely what would make another workstation wait next. For `Alone` the same check shows that the implicit transaction was closed as well.

The window cases observe the deferral only through what windows read or show. The function behind it, `db::afterLockWait`, has a contract of its own: it runs the work immediately when nothing waits, and otherwise once the wait has ended, provided that the context object still lives. The last condition protects against a window destroyed in the middle of a wait. I prefer to test it with plain `QObject` contexts, because destroying a real window during the wait would bring that window's own teardown into the result.

The direct test therefore starts with one call outside any wait and expects `atOnce` to be 1 straight away. Once `db::waitingForLock()` holds, it asks for work on two contexts, `living` and `gone`, and destroys `gone` before the lock is released. I give each context a single request on purpose: whether two requests on one context are merged is probably settled somewhere between the windows and the deferral, and this test should not fix an answer to that.

Releasing the lock right after the two requests would make the check too weak, since work queued wrongly for the next pass of the event loop might not have had a chance to run early. So a second `rvtest::onceReady` lets several passes go by, through a predicate that becomes true when `passes` reaches 4, and only then records `kept + dropped` and releases the lock. This counts passes of the event loop and needs no fixed delay.

For that sequence the expected values are 0 for `runsDuring`, then 1 for `kept` and 0 for `dropped` after the wait. The work on `living` also notes whether `db::waitingForLock()` was still true when it ran, and that must be false. If the context were ignored, `dropped` would be 1. The test repeats this for the three forms of write, starting a fresh session each time, so that the inserted row can never collide with one from the previous round.

The cost is running time, because the window cases now run three times instead of once. I accept that, since the waits end when the events have come and not after a set time. The command timeout of 120 seconds stays as the upper bound, and the direct test sets the same value. The opening comment also needs a sentence on the forms of write and the direct check, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Windows whose activation, lost focus, showing or painting reads the database, while a statement waits for
 // another workstation's lock: the windows keep painting and the window system keeps telling of switched
 // windows, but nothing reads in the middle of the wait, no box opens where it could not be answered, and the
-// program goes on. What the event asked for runs once, after the wait.
+// program goes on. What the event asked for runs once, after the wait. This holds however the waiting row is
+// written: in a transaction, in one joined to an outer transaction, or by a single statement. The putting off
+// itself is tested without a window: what a destroyed context asked for never runs.
 #include "ChargeWindowFixture.h"
 #include "StationLock.h"
 #include "cash/CashWindows.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// How the program writes the row that waits for the other workstation.
+enum class WaitingWrite {
+    InTransaction,  // in a transaction of its own
+    Joined,         // in a transaction that joins an outer one
+    Alone,          // a single statement outside any transaction
+};
+
 class EventsDuringAWaitTest : public ChargeWindowTest {
 protected:
     void TearDown() override {
@@ -44,6 +53,39 @@
         db::Procedures::instance().add(std::move(counted));
     }
 
+    // Writes the row that waits, in the way asked for.
+    void writeWaitingRow(WaitingWrite how) {
+        auto& c = conn();
+        const QString insert = QStringLiteral("INSERT INTO STATION..tbNurseSetup (FIELD, Value) VALUES ('X', 'Y')");
+        switch (how) {
+        case WaitingWrite::InTransaction: {
+            db::Transaction t(c);
+            c.execute(insert);
+            t.commit();
+            return;
+        }
+        case WaitingWrite::Joined: {
+            db::Transaction outer(c);
+            {
+                db::Transaction inner(c);
+                c.execute(insert);
+                inner.commit();
+            }
+            outer.commit();
+            return;
+        }
+        case WaitingWrite::Alone:
+            c.execute(insert);
+            return;
+        }
+    }
+    // The rows writeWaitingRow() has written so far.
+    int waitingRows() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseSetup WHERE FIELD = 'X'"));
+    }
+    // Every window case, while a row written in the way `how` waits.
+    void windowEventsRunOnceAfterTheWait(WaitingWrite how);
+
     int reads = 0;
 
 private:
@@ -70,7 +112,7 @@
 
 }  // namespace
 
-TEST_F(EventsDuringAWaitTest, WindowEventsDuringAWaitRunOnceAfterIt) {
+void EventsDuringAWaitTest::windowEventsRunOnceAfterTheWait(WaitingWrite how) {
     const auto counted = [this](QWidget&) { return reads; };
     // The stock card's item, shown after the item was read; and the pages of movements read.
     const auto itemShown = [](QWidget& w) { return box(w, "txtProdName")->text().isEmpty() ? 0 : 1; };
@@ -186,6 +228,7 @@
         }
         reads = 0;
         const int runsBefore = k.runs(*w);
+        const int rowsBefore = waitingRows();
 
         // Every box as the user would meet it: whether it opened in the middle of the wait.
         struct Box {
@@ -236,11 +279,7 @@
             next();
         };
         rvtest::onceReady(&scope, [&] { return db::waitingForLock(); }, next);
-        const bool ended = rvtest::endsProgram([&] {
-            db::Transaction t(c);
-            c.execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (FIELD, Value) VALUES ('X', 'Y')"));
-            t.commit();
-        });
+        const bool ended = rvtest::endsProgram([&] { writeWaitingRow(how); });
         EXPECT_FALSE(ended);
         EXPECT_EQ(endRequests, 0);
         EXPECT_EQ(round, 2);
@@ -260,7 +299,72 @@
             EXPECT_FALSE(b.inWait) << b.text.toStdString();
             EXPECT_NE(b.title, QStringLiteral("Application Error")) << b.text.toStdString();
         }
+        // The statement that waited did its work, once, and left no transaction open.
+        EXPECT_EQ(waitingRows(), rowsBefore + 1);
+        EXPECT_FALSE(c.inTransaction());
         setMsgBoxHandler({});
         w.reset();
     }
 }
+
+TEST_F(EventsDuringAWaitTest, WindowEventsDuringAWaitRunOnceAfterIt) {
+    windowEventsRunOnceAfterTheWait(WaitingWrite::InTransaction);
+}
+
+TEST_F(EventsDuringAWaitTest, WindowEventsDuringAJoinedTransactionsWaitRunOnceAfterIt) {
+    windowEventsRunOnceAfterTheWait(WaitingWrite::Joined);
+}
+
+TEST_F(EventsDuringAWaitTest, WindowEventsDuringASingleStatementsWaitRunOnceAfterIt) {
+    windowEventsRunOnceAfterTheWait(WaitingWrite::Alone);
+}
+
+// The putting off itself: at once without a wait, after the wait otherwise, and never for a context that
+// was destroyed meanwhile.
+TEST_F(EventsDuringAWaitTest, WorkPutOffRunsAfterTheWaitOnlyWhileItsContextLives) {
+    for (const WaitingWrite how : {WaitingWrite::InTransaction, WaitingWrite::Joined, WaitingWrite::Alone}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TearDown();
+        SetUp();
+        open();
+        console->show();
+
+        int atOnce = 0, kept = 0, dropped = 0;
+        bool keptInWait = false;
+        QObject living;
+        auto gone = std::make_unique<QObject>();
+        db::afterLockWait(&living, [&] { ++atOnce; });
+        EXPECT_EQ(atOnce, 1);
+
+        conn().setCommandTimeout(120);  // far beyond any load: the lock is let go below
+        rvtest::StationLock other(*hospital);
+        ASSERT_TRUE(other.held) << other.error.toStdString();
+        int runsDuring = -1;
+        int passes = 0;
+        QObject scope;
+        rvtest::onceReady(&scope, [] { return db::waitingForLock(); }, [&] {
+            db::afterLockWait(&living, [&] {
+                ++kept;
+                keptInWait = db::waitingForLock();
+            });
+            db::afterLockWait(gone.get(), [&] { ++dropped; });
+            gone.reset();
+            // Some passes of the event loop within the wait, in which nothing put off may run.
+            rvtest::onceReady(&scope, [&] { return ++passes > 3; }, [&] {
+                runsDuring = kept + dropped;
+                other.release();
+            });
+        });
+        const bool ended = rvtest::endsProgram([&] { writeWaitingRow(how); });
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(runsDuring, 0);
+        EXPECT_TRUE(rvtest::waitUntil([&] {
+            QApplication::processEvents();
+            return kept > 0;
+        }));
+        QApplication::processEvents();
+        EXPECT_EQ(kept, 1);
+        EXPECT_FALSE(keptInWait);
+        EXPECT_EQ(dropped, 0);
+    }
+}
